The code that calls Lisp decides which arguments to pass by checking which fields of one shared description are filled in. Compiling a text under an empty name therefore drops the name, and the source text arrives in the name's place. The guard against jumps out of Lisp is also written out separately for each use. Have each operation state its own arguments, so that compiling passes the name even when it is empty, and keep the guard in one place. Arguments must still be made under protection, and evaluation, symbol lookup and function calls must behave as before.

The present code describes a call of Lisp with `LispCall`, which has a function, a text, a name, a list of values and a wish. The comments on its fields say that `name` belongs to COMPILE-TEXT and `values` to INVOKE. Nothing enforces that, so `apply` has to work out from the contents which kind of call it was given. It looks at `values` first, then at whether `name` is empty, and otherwise passes the text alone.

That inference is wrong in one case. An empty name is a legitimate value of the `name` parameter of `compile`, but `apply` takes it to mean that there is no name. For `compile(L"", L"(defun f () 1)")`, `values` is null and `call.name.empty()` is true, so the last line runs `cl_funcall(2, call.function, toLisp(call.text))`. COMPILE-TEXT then receives one argument, and that argument is the source text in the position where the name belongs. Lisp probably answers this with a complaint about the number of arguments, which says nothing useful about the text.

With the name `L"a.lsp"` and the same text, the second branch runs and passes the name followed by the text, which is right. After the change both inputs reach `cl_funcall(3, lispFunctions().compileText, toLisp(name), toLisp(text))`, the first with an empty Lisp string as its name. The compiler program passes `file->name`, which is presumably never empty, so its calls stay as they are. The header describes the name only as what errors call the text and does not forbid an empty one.

The smallest repair would be to make `name` a `std::optional` or a pointer. That fixes the empty name but keeps the real weakness, which is a description whose meaning depends on the combination of its fields. The next operation with a different list of arguments would need another field and another branch in `apply`. A `std::variant` with one type per kind of call would be sound, but it needs three types and a visitor only to arrive at three different `cl_funcall` lines.

I prefer to let each operation hand over the call itself, as a lambda that makes its arguments and calls Lisp. `evaluate` and `symbolsBeginning` pass one text, `compile` passes two, and `call` passes the function's name and the list that follows it. The arguments then stand next to the function they belong to, and there is nothing left to infer. `LispCall` and `apply` are no longer needed.

The arguments must still be made inside the protected frame, because `toLisp` creates Lisp objects and may leave by a jump when memory is exhausted. Writing `toLisp(forms)` as an ordinary argument of `runForText` would evaluate it before the frame exists. Inside the lambda it is evaluated only when `applyProtected` invokes the lambda, so the guarantee in the old comment on `LispCall` still holds.

The frame itself is the second half of the problem. `applyProtected`, `beginSession`, `releaseForgottenLock` and `canMakeSymbols` each write out `ECL_CATCH_ALL_BEGIN`, `ECL_CATCH_ALL_IF_CAUGHT` and `ECL_CATCH_ALL_END`, together with the fetched environment. Three of them also keep a volatile local, because its value is read after a possible jump. Forgetting `volatile` in a fifth copy would be easy and hard to notice. Since a protected function now has to accept a callable anyway, one template, `runProtected`, can hold the only frame and answer whether the work came to its end.

A jump skips C++ destructors, so the work handed to `runProtected` must not hold anything that needs one. The lambdas meet this rule: they capture references or a plain pointer, and the temporaries inside them are string views and `cl_object` values. I state the rule in the comment on `runProtected`, because the template makes it easy to pass something unsuitable. I also avoid `std::function` here. It would live outside the frame and so be safe, but it brings type erasure that nobody needs.

In `applyProtected` the value becomes an ordinary local that the lambda writes through a reference. It needs no `volatile`, because the `setjmp` is now in `runProtected` and not in the function that owns the variable. When the work does not end, the function answers `ECL_NIL` without consulting the variable, so the comment about NIL after a jump stays true. The local is still on the stack while Lisp works, where the collector can find what it refers to.

`beginSession` and `canMakeSymbols` then reduce to the one call that each of them protects, and they return what the frame tells them. `canMakeSymbols` must keep its order: it tries to make a symbol, then releases the lock, then answers. The result is therefore stored before `releaseForgottenLock` runs. `releaseForgottenLock` ignores the answer of `runProtected`, just as its empty caught branch does today, and its loop over `kMostLockHolds` is unchanged, including the early `break`.

The wish has nothing to do with Lisp's arguments, so it becomes a parameter of `run` and `runForText` with a null default. Only `evaluate` passes one. The test stays between `interrupter.begin()` and the protected call, because an interrupt does nothing when no evaluation is running. Moving the test before `begin()` would lose a wish that is already there.

`run` and `runForText` become member templates, so `run` is instantiated once for each of the four operations. That is some duplicated machine code around a function that mostly calls others, and I accept it. One small shift is that `lispFunctions()` is now read inside the lambda, and so after `begin()`. `beginSession` and `canMakeSymbols` already read it inside the frame, so this introduces nothing new.

For `call`, take a list whose first value is the string `L"foo"` and whose second is the short 3. Today `values` is set, so `apply` passes `L"foo"` and `toLisp(call.values->next)`. The new lambda passes the same two arguments from `call->value.string` and `call->next`. With no second value, `next` is null in both versions and is still passed as the third argument of `cl_funcall`, so INVOKE gets the same number of arguments either way. The guard before it, which rejects a null list or a first value that is no string, still runs first, so the lambda may dereference both pointers.

A test should compile the same valid text under an empty name and under an ordinary one, and expect both to succeed. I still have to check that the Lisp side accepts an empty name as a label. Beyond that, a wish that is present before `evaluate` starts should still interrupt it. An evaluation that exhausts memory and is left by a jump should still come back as a failure and leave the next evaluation working, since that exercises every user of the shared frame except the start of a session, which joins in only when no symbol can be made any more.

@@ -19,66 +19,51 @@
 {
 constexpr int kMostLockHolds = 8;
 
-// A call of Lisp whose arguments are made under protection, too.
-struct LispCall
-{
-    cl_object function = ECL_NIL;
-    std::wstring_view text{};
-    std::wstring_view name{};               // with COMPILE-TEXT
-    const TsResultBuffer* values = nullptr; // with INVOKE
-    const Interruption::Wish* wish = nullptr;
-};
-
-cl_object apply(const LispCall& call)
-{
-    if (call.values)
-        return cl_funcall(3, call.function, toLisp(call.text), toLisp(call.values->next));
-    if (!call.name.empty())
-        return cl_funcall(3, call.function, toLisp(call.name), toLisp(call.text));
-    return cl_funcall(2, call.function, toLisp(call.text));
-}
-
-// NIL when Lisp was left by a jump.
-cl_object applyProtected(const LispCall& call)
-{
-    cl_object volatile value = ECL_NIL;
+// Does work that calls Lisp or makes its objects. Whether the work came to its end; it did not when Lisp was
+// left by a jump. The jump skips destructors: the work may hold nothing that needs one.
+template <class Work>
+bool runProtected(const Work& work)
+{
+    volatile bool ended = false;
     const cl_env_ptr environment = ecl_process_env();
     ECL_CATCH_ALL_BEGIN(environment)
     {
-        value = apply(call);
+        work();
+        ended = true;
     }
     ECL_CATCH_ALL_IF_CAUGHT
     {
-        value = ECL_NIL;
     }
     ECL_CATCH_ALL_END;
-    return value;
+    return ended;
+}
+
+// What the call answers, which makes its arguments itself, so that they are under protection, too. NIL when
+// Lisp was left by a jump.
+template <class Call>
+cl_object applyProtected(const Call& call)
+{
+    cl_object value = ECL_NIL;
+    const bool ended = runProtected([&] { value = call(); });
+    return ended ? value : ECL_NIL;
 }
 
 // A new user package, and memory up to the limit. Whether it was made.
 bool beginSession(const LispSurroundings& surroundings)
 {
-    volatile bool made = false;
-    const cl_env_ptr environment = ecl_process_env();
-    ECL_CATCH_ALL_BEGIN(environment)
+    const auto begin = [&]
     {
         cl_funcall(3, lispFunctions().beginSession, surroundings.removingTsLisp ? ECL_T : ECL_NIL,
                    ecl_make_fixnum(static_cast<cl_fixnum>(surroundings.heapBytes)));
-        made = true;
-    }
-    ECL_CATCH_ALL_IF_CAUGHT
-    {
-    }
-    ECL_CATCH_ALL_END;
-    return made;
+    };
+    return runProtected(begin);
 }
 
 // When memory is exhausted while a symbol is made, ECL jumps away with this lock held, and nothing works any
 // more.
 void releaseForgottenLock()
 {
-    const cl_env_ptr environment = ecl_process_env();
-    ECL_CATCH_ALL_BEGIN(environment)
+    const auto release = []
     {
         // Whoever can have the lock now did not find it held.
         for (int holds = 0; holds < kMostLockHolds; ++holds)
@@ -88,26 +73,14 @@
             if (wasFree)
                 break;
         }
-    }
-    ECL_CATCH_ALL_IF_CAUGHT
-    {
-    }
-    ECL_CATCH_ALL_END;
-}
+    };
+    runProtected(release);
+}
+
 // Whether Lisp can take in a new name, without which nothing can be typed.
 bool canMakeSymbols()
 {
-    volatile bool made = false;
-    const cl_env_ptr environment = ecl_process_env();
-    ECL_CATCH_ALL_BEGIN(environment)
-    {
-        cl_funcall(1, lispFunctions().makeSymbol);
-        made = true;
-    }
-    ECL_CATCH_ALL_IF_CAUGHT
-    {
-    }
-    ECL_CATCH_ALL_END;
+    const bool made = runProtected([] { cl_funcall(1, lispFunctions().makeSymbol); });
     releaseForgottenLock();
     return made;
 }
@@ -137,11 +110,12 @@
     Session& operator=(const Session&) = delete;
 
     // The prelude answers (:DONE . value) or (:FAILED . text).
-    Result<cl_object> run(const LispCall& call)
+    template <class Call>
+    Result<cl_object> run(const Call& call, const Interruption::Wish* wish = nullptr)
     {
         const std::size_t memoryBefore = cl_core.max_heap_size;
         interrupter.begin();
-        if (call.wish && call.wish->isThere())
+        if (wish && wish->isThere())
             interrupter.interrupt();
         cl_object pair = applyProtected(call);
         const bool interrupted = interrupter.hasTakenRequest();
@@ -176,9 +150,10 @@
         return translated(L"the memory for Lisp is exhausted; everything that was defined is forgotten.");
     }
 
-    Result<std::wstring> runForText(const LispCall& call)
-    {
-        const auto value = run(call);
+    template <class Call>
+    Result<std::wstring> runForText(const Call& call, const Interruption::Wish* wish = nullptr)
+    {
+        const auto value = run(call, wish);
         return value ? Result<std::wstring>(fromLisp(*value)) : value.failure();
     }
 
@@ -209,25 +184,28 @@
 {
     if (findTooDeepForm(forms))
         return Failure{translated(L"The expression is nested more than {} levels deep.", kDeepestNesting)};
-    return mSession->runForText({.function = lispFunctions().evaluate, .text = forms, .wish = wish});
+    return mSession->runForText([&] { return cl_funcall(2, lispFunctions().evaluate, toLisp(forms)); }, wish);
 }
 
 Result<std::wstring> LispMachine::symbolsBeginning(std::wstring_view beginning)
 {
-    return mSession->runForText({.function = lispFunctions().symbolsBeginning, .text = beginning});
+    return mSession->runForText(
+        [&] { return cl_funcall(2, lispFunctions().symbolsBeginning, toLisp(beginning)); });
 }
 
 Result<std::wstring> LispMachine::compile(const std::wstring& name, std::wstring_view text)
 {
-    return mSession->runForText({.function = lispFunctions().compileText, .text = text, .name = name});
+    return mSession->runForText(
+        [&] { return cl_funcall(3, lispFunctions().compileText, toLisp(name), toLisp(text)); });
 }
 
 Result<TsResultBuffer*> LispMachine::call(const TsResultBuffer* call)
 {
     if (!call || call->type != TS_STRING || !call->value.string)
         return Failure{translated(L"A Lisp function is called by its name, as the first value of the list.")};
-    const auto value =
-        mSession->run({.function = lispFunctions().invoke, .text = call->value.string, .values = call});
+    const auto value = mSession->run(
+        [call]
+        { return cl_funcall(3, lispFunctions().invoke, toLisp(call->value.string), toLisp(call->next)); });
     return value ? Result<TsResultBuffer*>(resultFromLisp(*value)) : value.failure();
 }
 
